Several message screen tests repeat themselves, which makes them harder to read and easy to break. The normal and critical offer tests script the same offer twice and sample the DOWNLOAD buttons with the same pixel arithmetic. The failed-step test picks its screen by comparing names, so a mistyped name would pass without opening anything. The history link test runs two scenarios in one body and resets the process by hand between them. State the shared parts once, make it impossible to name a screen without showing it, and let the two history scenarios run as separate tests. Keep every existing check.

The two offer tests differ in a single input. Both script "Version 8.1 is available" as the normal caption, "Important fix: 8.1" as the critical caption and a size of 350, and only the last argument changes: "0.5" in one and "1" in the other. At present a reader has to compare two wrapped calls to `ReplyToPatches` to see that, and a comment in the first test explains what the second one does.

I want that fact to be visible in the code. A fixture method, `ReplyWithOffer`, takes the priority and holds everything else. The green test then says `ReplyWithOffer(QStringLiteral("0.5"))` and the critical one passes "1". The explanation of what the priority decides moves to the method, where it serves both tests and no longer depends on which of them comes next.

The pixel checks have the same problem. Both tests read the face at `left() + 4` and the frame at `left() + 1`, each at the vertical centre of its rectangle. The reasons for 4 and 1 are written down in the green test alone. If the frame became thinner, someone would have to find both copies, and the critical copy would give no hint why its offsets are what they are.

`ExpectOfferColours` takes the screenshot and the two expected colours and keeps the offsets together with their reasons. With the present lines the "0.5" offer expects QColor(0, 128, 0) on the face and QColor(0, 64, 0) on the frame, and the "1" offer expects QColor(192, 0, 0) and QColor(128, 0, 0). With the new lines the same four colours are compared at the same four points, because the coordinates come from the same buttons through the same `InWindow` call.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. Google Test still prints the name of the test, and each test calls the helper once, so the origin is clear. I add the short messages "the face" and "the frame" so that the output also says which of the two buttons has the wrong colour.

I leave two things out of that helper. The check for the white caption stays in the green test, because the critical test does not make it today and I do not want to slip a new expectation into a clean-up. It only needs the face rectangle, which it can ask `InWindow` for directly. The `FillColour` and `OverFillColour` checks stay in the critical test for the same reason, since they have no counterpart in the green test.

The failed-step test has a real weakness besides its length. It loops over the strings "list", "history" and "contents", and three `if` statements compare the current string with a literal to decide which screen to open. For "history" the second comparison is true and `ShowMessageHistory` runs, which is fine. But suppose somebody adds "offer" to the list and forgets the fourth `if`, or mistypes one of the names. No comparison matches, no screen is opened, the display still holds the failure screen that was just drawn, and every check passes.

So the name and the action have to travel together. I turn the loop body into a local lambda, `expectFailureKept`, which takes the label for the failure message and a callable that shows the screen. Each screen becomes one call, for example "history" with a lambda that runs `ShowMessageHistory`. The label is then only a label: a typing mistake in it spoils a message but cannot skip the step, and a call without an action does not compile.

I considered a table of names and `std::function` objects with the loop kept as it is. That would work as well, but it needs another header and a small struct for three entries. A generic lambda needs neither. The order of the steps stays the same: the failure screen is drawn afresh, its rows and title are noted, the other screen is asked for, and then the rows, the title and the label text from `Res(139)` are compared. One screen that draws over the failure therefore still cannot affect the verdict on the next.

The history link test is the most awkward of these. It loops over a boolean, scripts replies only when that boolean is true, derives the expected visibility from `!hiddenByServer`, and finishes each round by destroying the window, calling `ResetProcess` and restoring `CurrentID` and `MessageFilePath`. That last part repeats the fixture's work: `ListenAndStoreServer` sets those two globals during set-up, and the bench's `TearDown` already drops the window and resets the process.

Two tests remove the need for any of it. The first scripts nothing, starts, and expects the link to stay visible, which is what `!false` means today. The second scripts the messages and `ShowHistory=0`, starts, and expects the link to be hidden, which is what `!true` means today. What they share, namely that the rows are unchanged after `ShowMessageHistory` and that `SHOWINGHISTORY` is false, goes into `ExpectHistoryStaysClosed`. The label check stays in each test, because it is the one result in which the two scenarios differ.

The split does change the conditions of the second scenario slightly. Today it runs in the same prefix as the first, so it starts with whatever the first window stored there. As its own test it gets a new prefix. I consider that the better condition, since the scenario is about the server's setting and not about a second run. I expect the same outcome, because the setting arrives with the start-up queries, but this is the one place to watch when the suite runs.

The name `HistoryLinkWithoutHistoryOrWhenTheServerHidesItOnlyRepaints` disappears with the split, and two names that each describe one scenario take its place. Anyone who selects that test with a filter has to use the new names. In return a failure names the scenario directly, where the present row check prints only the value of the boolean, and an exception in the first scenario no longer prevents the second from running.

Since these are tests, the thing to pin down is that nothing gets weaker. I go through the expectations one by one: four pixel comparisons for the offers, three comparisons for each of the three screens after a failed step, and three checks for each history scenario. All of them are still made with the same expected values. As a trial, a wrong colour passed to `ExpectOfferColours` should fail in the test that passes it, and swapping the two label expectations should fail both history tests.

@@ -49,10 +49,36 @@
                       QStringLiteral("SENDDATE=2023-10-02")});
     ReplyToMessages(lines);
   }
+  // One offer of 350 Kbytes with a normal and a critical caption. The priority alone decides how
+  // it appears: "0.5" gives green buttons under the first caption, "1" gives red ones under the
+  // second.
+  void ReplyWithOffer(const QString& priority) {
+    ReplyToPatches(Sequence(QStringLiteral("Version 8.1 is available"), QStringLiteral("Important fix: 8.1"), 350,
+                            priority));
+  }
   void Start() {
     LoadAndInit();
     form->show();
     StartupTick();
+  }
+  // The drawn fills of the DOWNLOAD pair: button 0 is the face and button 1 the frame around it.
+  void ExpectOfferColours(const QImage& shot, const QColor& faceColour, const QColor& frameColour) const {
+    // Four pixels in from the left at half height lies on the face's fill, clear of the centred
+    // caption.
+    const QRect face = InWindow(form->DownloadButton[0]);
+    EXPECT_EQ(shot.pixelColor(face.left() + 4, face.center().y()), faceColour) << "the face";
+    // One pixel inside the frame's left edge is still outside the face, so this reads the frame's
+    // own darker colour.
+    const QRect frame = InWindow(form->DownloadButton[1]);
+    EXPECT_EQ(shot.pixelColor(frame.left() + 1, frame.center().y()), frameColour) << "the frame";
+  }
+  // Asks a started window for the history where it has none to show: the list must stay as it was.
+  // Whether the link itself stays visible depends on the reason, so each test checks that.
+  void ExpectHistoryStaysClosed() {
+    const QStringList list = RowTexts(*form->MessagesDisplayBox);
+    form->ShowMessageHistory();
+    EXPECT_EQ(RowTexts(*form->MessagesDisplayBox), list);
+    EXPECT_FALSE(form->SHOWINGHISTORY);
   }
   // Searches the current messages only, so a title from the history gives null, as does an unknown
   // one.
@@ -152,29 +178,26 @@
   // on the next line fails, and that failure is what the screens must respect.
   FailMessageQuery();
   form->GetMessagesFromServer();
-  // Each round draws the failure screen afresh, notes its rows and title, and then calls one other
-  // screen. A screen that drew over it therefore fails under its own name and does not spoil the
-  // next round.
-  for (const char* screen : {"list", "history", "contents"}) {
+  // Each call draws the failure screen afresh, notes its rows and title, and then asks for one
+  // other screen. A screen that drew over it therefore fails under its own name and does not spoil
+  // the next call.
+  const auto expectFailureKept = [&](const char* screen, const auto& showScreen) {
     form->ShowConnectFailedScreen();
     const QStringList failure = RowTexts(*form->MessagesDisplayBox);
     const QString title = form->MessagesTitle->text();
-    if (QLatin1String(screen) == QLatin1String("list")) form->ShowMessageList();
-    if (QLatin1String(screen) == QLatin1String("history")) form->ShowMessageHistory();
-    if (QLatin1String(screen) == QLatin1String("contents")) form->ShowMessageContents(details, nullptr, true);
+    showScreen();
     EXPECT_EQ(RowTexts(*form->MessagesDisplayBox), failure) << screen;
     EXPECT_EQ(form->MessagesTitle->text(), title) << screen;
     EXPECT_EQ(form->PatchSequenceLabel->text(), Res(139)) << screen;
-  }
+  };
+  expectFailureKept("list", [&] { form->ShowMessageList(); });
+  expectFailureKept("history", [&] { form->ShowMessageHistory(); });
+  expectFailureKept("contents", [&] { form->ShowMessageContents(details, nullptr, true); });
 }
 
 TEST_F(MessageScreens, MessageListWithAnOfferInGreen) {
   ReplyWithMessages();
-  // Normal caption, critical caption, size and a final value. With "0.5" the offer appears in
-  // green under the first caption; the next test differs only in passing "1" and gets red and the
-  // second caption.
-  ReplyToPatches(Sequence(QStringLiteral("Version 8.1 is available"), QStringLiteral("Important fix: 8.1"), 350,
-                          QStringLiteral("0.5")));
+  ReplyWithOffer(QStringLiteral("0.5"));
   Start();
   const QImage shot = Shot(QStringLiteral("window-messages-offer.png"));
   const ORVDisplayBox& box = *form->MessagesDisplayBox;
@@ -218,22 +241,14 @@
   EXPECT_EQ(form->DownloadButton[0]->Caption(), Res(105));
   EXPECT_TRUE(form->RevisionNotesLbl->isVisible() && form->AdvancedOptionsLbl->isVisible());
   EXPECT_FALSE(form->ConnectingGraphicsFrame->isVisible());
-  // Button 0 is the face and button 1 the frame around it. Four pixels in from the left at half
-  // height lies on the face's fill, clear of the centred caption.
-  const QRect face = InWindow(form->DownloadButton[0]);
-  EXPECT_EQ(shot.pixelColor(face.left() + 4, face.center().y()), QColor(0, 128, 0));
-  // One pixel inside the frame's left edge is still outside the face, so this reads the frame's
-  // own darker green.
-  const QRect frame = InWindow(form->DownloadButton[1]);
-  EXPECT_EQ(shot.pixelColor(frame.left() + 1, frame.center().y()), QColor(0, 64, 0));
-  EXPECT_TRUE(Shows(shot, face, QColor(255, 255, 255))) << "the white caption";
+  ExpectOfferColours(shot, QColor(0, 128, 0), QColor(0, 64, 0));
+  EXPECT_TRUE(Shows(shot, InWindow(form->DownloadButton[0]), QColor(255, 255, 255))) << "the white caption";
   EXPECT_TRUE(Shows(shot, InWindow(form->MessagesDisplayBox), QColor(0, 0, 215))) << "the link cells";
 }
 
 TEST_F(MessageScreens, ACriticalOfferShowsInRedWithItsCriticalCaption) {
   ReplyWithMessages();
-  ReplyToPatches(Sequence(QStringLiteral("Version 8.1 is available"), QStringLiteral("Important fix: 8.1"), 350,
-                          QStringLiteral("1")));
+  ReplyWithOffer(QStringLiteral("1"));
   Start();
   const QImage shot = Shot(QStringLiteral("window-messages-critical-offer.png"));
   EXPECT_EQ(form->PatchSequenceLabel->text(), QStringLiteral("Important fix: 8.1"));
@@ -243,10 +258,7 @@
   EXPECT_EQ(form->DownloadButton[0]->OverFillColour(), 255u);
   EXPECT_EQ(form->DownloadButton[1]->FillColour(), 128u);
   EXPECT_EQ(form->DownloadButton[1]->OverFillColour(), 128u);
-  const QRect face = InWindow(form->DownloadButton[0]);
-  EXPECT_EQ(shot.pixelColor(face.left() + 4, face.center().y()), QColor(192, 0, 0));
-  const QRect frame = InWindow(form->DownloadButton[1]);
-  EXPECT_EQ(shot.pixelColor(frame.left() + 1, frame.center().y()), QColor(128, 0, 0));
+  ExpectOfferColours(shot, QColor(192, 0, 0), QColor(128, 0, 0));
 }
 
 TEST_F(MessageScreens, NoOfferSaysUpToDate) {
@@ -301,27 +313,20 @@
   EXPECT_TRUE(form->SHOWINGHISTORYDETAILS);
 }
 
-TEST_F(MessageScreens, HistoryLinkWithoutHistoryOrWhenTheServerHidesItOnlyRepaints) {
-  // The first round has no old messages; the second has two, but the server's setting hides them.
-  // Both must leave the list as it was, and only the second hides the link as well.
-  for (const bool hiddenByServer : {false, true}) {
-    if (hiddenByServer) {
-      ReplyWithMessages();
-      ReplyToSettings({QStringLiteral("ShowHistory=0")});
-    }
-    Start();
-    const QStringList list = RowTexts(*form->MessagesDisplayBox);
-    form->ShowMessageHistory();
-    EXPECT_EQ(RowTexts(*form->MessagesDisplayBox), list) << hiddenByServer;
-    EXPECT_FALSE(form->SHOWINGHISTORY);
-    EXPECT_EQ(form->MessageHistoryLbl->isVisible(), !hiddenByServer);
-    // The window goes before the process state is reset, so nothing of the first round is left in
-    // use. The two globals are then set again for the second round's start.
-    form.reset();
-    ResetProcess();
-    CurrentID = Serial;
-    MessageFilePath = StatusFileWindowsPath;
-  }
+TEST_F(MessageScreens, HistoryLinkWithoutHistoryOnlyRepaints) {
+  // No replies are scripted here, so there are no old messages. The link stays all the same.
+  Start();
+  ExpectHistoryStaysClosed();
+  EXPECT_TRUE(form->MessageHistoryLbl->isVisible());
+}
+
+TEST_F(MessageScreens, HistoryHiddenByTheServerOnlyRepaintsAndHidesItsLink) {
+  // There are two old messages, but the server's setting hides them and the link with them.
+  ReplyWithMessages();
+  ReplyToSettings({QStringLiteral("ShowHistory=0")});
+  Start();
+  ExpectHistoryStaysClosed();
+  EXPECT_FALSE(form->MessageHistoryLbl->isVisible());
 }
 
 TEST_F(MessageScreens, ContentsOfAMessageWithTheirShortenedLink) {
